How a node of kolt-bridged gains and loses its bridge is harder to follow than it should be. `bridge_changed` reports a new bridge by comparing the node's interface index before and after the call to `bridge_came`, although the code that takes the bridge already knows the answer. Handing ports over to another tree is buried in an inline callback inside a wrapper. Please simplify both, so that the result comes from where the decision is made and the per-port step stands by itself. Behaviour, order of the steps and the functions in the header must stay as they are.

`bridge_came` does two different things. When the node's `ifindex` already equals `link.index`, it follows a changed address and calls `refusal_watch_bridge`. Otherwise it checks whether the bridge has an address and is allowed, lets go of an earlier bridge, and starts the tree on the new one. These outcomes differ for a caller, but the function returns nothing.

`bridge_changed` needs exactly that missing answer. It saves `node->ifindex` in `before`, calls `bridge_came` when the link is a bridge with the node's name that was not deleted, and then returns `node->ifindex != before && node->ifindex != 0`. To trust this expression, a reader has to go through every path of `bridge_came` and work out which of them write the index. Someone who later adds another early return there has to remember that a comparison elsewhere depends on it.

The simplest solution would be to let `bridge_came` return a bool, but its declaration is in `bridges.h`, which has to stay as it is. I therefore move the body into a file-local function, `look_at_bridge`, which returns true only after it has taken the bridge. `bridge_came` calls it and discards the result with a `(void)` cast, as `follow_address` already does for `guard_identify`. `bridge_changed` returns the result directly, behind its three conditions. The other files that call these two functions get the same signatures as before.

I keep the statements of that body in their present order, because the order matters. The earlier bridge has to be gone before `node->ifindex` gets the new index, since letting go ends by setting the index to 0. `node->mac` has to be set before `start_tree`, which probably derives the node's identity from it. `seen_parent` is copied from `links.parent`, so it can only come after the tree has begun. The comment about a bridge without an address moves along with the condition that it explains.

The leaving side has a similar detour. `hand_on` exists only to call `let_go` with a lambda, and the lambda holds the real work: it copies the port's name and passes the copy to `port_end_name`. I turn the lambda into a named function, `hand_port_on`, and `bridge_left` passes it to `let_go` directly. Its signature is the same as the lambda's, so `let_go` needs no change. A flag on `let_go` would also work, but it would add a branch inside its loop where a function parameter already makes the choice.

The copy of the name has to survive this move. `port_end_name` takes the name as a separate argument while it works on the port, and it may well overwrite the port's own field in the process. Passing `port->name` directly would be shorter, but it would only be safe if `port_end_name` never reads the argument after clearing the port. I do not want a simplification to depend on that, so the local array and `kolt_copy_name` stay.

Two inputs show that the result is the same. Take a node with `ifindex` 0 and an announced bridge with index 7, a real address and the right name, which is allowed. Today `before` is 0 and the index becomes 7, so both comparisons hold and the result is true. With the new function, the indices differ, the checks pass, the bridge is taken and true is returned. If the same bridge is announced again, `before` is 7 and the index stays 7, which gives false today. In the new function the first branch handles the address and returns false.

The remaining paths agree as well. A bridge with an empty address, or one that `refusal_allows_bridge` rejects, leaves the index alone and gives false in both versions. When a node moves from index 7 to index 9, the result is true both times, even though the index is 0 for a moment in between. A deleted link, one that is no bridge, or one with another name still never reaches the shared code.

The old expression differs from the new one in one theoretical case: a node that has a bridge and receives a link with index 0. Today the second comparison turns that into false, while the new function would return true. The kernel does not give an interface index 0, and this code uses 0 for a node without a bridge, so I add no check for it. I also assume that neither `start_tree` nor `takeover_begin` changes `node->ifindex`, which still has to be checked in the functions that they call.

A test should pin down the result of `bridge_changed` for a first bridge, a repeated announcement, a replacement with another index, a refused bridge and one without an address. For the leaving side, it should show that a bridge which now has the name of another node's bridge ends its ports through `port_end_name` with their present names, and that a deleted bridge still goes through `bridge_gone`. None of these expectations differ from today's behaviour.

@@ -47,13 +47,11 @@
     node->ifindex = 0;
 }
 
-// It is that of another tree by now, which takes the same ports in.
-void hand_on(bridge_node *node) {
-    let_go(node, [](bridge_node *from, node_port *port) {
-        char name[KOLT_NAME_SIZE];
-        kolt_copy_name(name, port->name);
-        port_end_name(from, port, name);
-    });
+// The port stays in its bridge, which is that of another tree by now: that one takes it in.
+void hand_port_on(bridge_node *node, node_port *port) {
+    char name[KOLT_NAME_SIZE];
+    kolt_copy_name(name, port->name);
+    port_end_name(node, port, name);
 }
 
 // The node stays who it is. An address that the bridge does not have any more may be learnt nowhere.
@@ -66,6 +64,28 @@
         if (port.guarded)
             (void)guard_identify(node, port);
     }
+}
+
+// Looks at the bridge that has the node's name. True when the node has taken it, and did not have it before.
+bool look_at_bridge(bridge_node *node, const link_info &link) {
+    if (node->ifindex == link.index) {
+        follow_address(node, link.mac);
+        refusal_watch_bridge(node);
+        return false;
+    }
+    // One that was emptied has no address until a port joins, which is announced.
+    if (link.mac == fdb_mac{} || !refusal_allows_bridge(node, link.index))
+        return false;
+    if (node->ifindex != 0)
+        bridge_gone(node);
+    node->ifindex = link.index;
+    node->mac = link.mac;
+    node->unfit = nullptr;
+    node->set = {};
+    start_tree(node);
+    takeover_begin(node);
+    node->seen_parent = node->links.parent;
+    return true;
 }
 
 } // namespace
@@ -86,32 +106,14 @@
     if (link.deleted)
         bridge_gone(node);
     else if (of_name != nullptr && of_name != node && refusal_allows_bridge(of_name, link.index))
-        hand_on(node);
+        let_go(node, hand_port_on);
 }
 
 void bridge_came(bridge_node *node, const link_info &link) {
-    if (node->ifindex == link.index) {
-        follow_address(node, link.mac);
-        refusal_watch_bridge(node);
-        return;
-    }
-    // One that was emptied has no address until a port joins, which is announced.
-    if (link.mac == fdb_mac{} || !refusal_allows_bridge(node, link.index))
-        return;
-    if (node->ifindex != 0)
-        bridge_gone(node);
-    node->ifindex = link.index;
-    node->mac = link.mac;
-    node->unfit = nullptr;
-    node->set = {};
-    start_tree(node);
-    takeover_begin(node);
-    node->seen_parent = node->links.parent;
+    (void)look_at_bridge(node, link);
 }
 
 bool bridge_changed(bridge_node *node, const link_info &link) {
-    const uint32_t before = node->ifindex;
-    if (!link.deleted && link.is_bridge && kolt_name_equal(node->name, link.name.data()))
-        bridge_came(node, link);
-    return node->ifindex != before && node->ifindex != 0;
+    const bool of_node = !link.deleted && link.is_bridge && kolt_name_equal(node->name, link.name.data());
+    return of_node && look_at_bridge(node, link);
 }
